The clock thread writes the published tick on every sample, even when the tick has not moved, and the timer table may share a cache line with that clock. Avoid this needless cache traffic between the clock thread and the polling thread, keeping every published value and timer result the same.

At present publish stores rttimer and srttimer unconditionally, whether or not the sampled tick differs from what they already hold. A store needs exclusive ownership of the cache line even when the value is identical, so the GUI thread, which reads the clock without a lock, loses its copy and takes a miss on its next poll. The sampling thread runs about once a millisecond, and on a platform whose millisecond tick advances in coarser steps, probably many of those samples repeat the previous one. The second cost is placement: timers is defined right after the three atomics with no alignment of its own, so its first slots can land in the same line as the clock. Each clock store then also disturbs slots that the polling thread reads and writes.

I want publish to load each atomic first and store only a value that differs. The comparison has to be against the atomics themselves, not against a remembered last tick, because both are extern and other code, a test for instance, may set them directly. The two checks also stay separate. If the tick goes from 5 to 65541, rttimer must change while srttimer is already 5, and if only srttimer has been altered, it must still be corrected. Relaxed ordering remains sufficient, since the stores were relaxed already and the clock thread is probably the only writer while it runs.

With rttimer at 70000 and srttimer at 4464, a second sample of 70000 causes two stores today and will cause none. A sample of 70001 stores 70001 and 4465 in both versions. After publish returns, the two values are therefore the same as before for any tick, and a test should pin that down for a repeated tick, a new tick and a tick whose low 16 bits are unchanged.

For the placement, aligning timers alone is enough. A timer_rec takes 8 bytes on the usual targets, so 512 of them fill 4096 bytes, which is a whole number of 64-byte lines, and nothing else can then share a line with the table. A static_assert guards that property in case the record or the count changes. C++ lets a definition carry an alignment that its extern declaration omits, so the header can stay as it is. On hardware with longer lines the separation is no longer guaranteed, but the results are still correct.

@@ -14,14 +14,25 @@
 std::atomic<uint32_t> rttimer{0};
 std::atomic<uint16_t> srttimer{0};
 std::atomic<unsigned char> enable_timer_thread{0};
-timer_rec timers[TIMER_COUNT];
+
+// The table fills whole cache lines of its own, so that storing the clock
+// never takes a line with timer slots away from the thread that polls them.
+enum { CACHE_LINE_BYTES = 64 };
+alignas(CACHE_LINE_BYTES) timer_rec timers[TIMER_COUNT];
+static_assert(sizeof(timers) % CACHE_LINE_BYTES == 0, "timers must fill whole cache lines");
 
 static plat_thread event_handle;
 
 static void publish(uint32_t tick)
 {
-    rttimer.store(tick, std::memory_order_relaxed);
-    srttimer.store((uint16_t)tick, std::memory_order_relaxed);
+    // A store takes the cache line from the polling thread even when the value
+    // stays the same, and the tick may not have moved since the last sample.
+    // Each half is compared by itself: either may differ without the other.
+    uint16_t low = (uint16_t)tick;
+    if (rttimer.load(std::memory_order_relaxed) != tick)
+        rttimer.store(tick, std::memory_order_relaxed);
+    if (srttimer.load(std::memory_order_relaxed) != low)
+        srttimer.store(low, std::memory_order_relaxed);
 }
 
 int event_thread(void*)
